The preferences store promises that a batch commits its writes when it ends, but the batch tests only cover an explicit Commit() and a kill. Add coverage for a batch that simply goes out of scope, since losing those writes would silently drop progress.

The batch expectations know two outcomes, selected by `commit`. When it is true, `level` reads 2 and `worth` reads 500; when it is false, both read the default -1. PrefsStore's own description promises a third path: the batch's end commits its writes, and Batch has a destructor besides Commit(). A destructor that merely dropped its hold on the store would satisfy both existing outcomes, yet break any manager that relies on scope alone.

The difficulty is telling the batch's end apart from the store's. The PrefsStore destructor also saves whatever is pending, so a test that closes the store normally and reopens it would pass even if the batch had committed nothing. I therefore let a child process leave the batch's scope and then call `_exit(0)`, which skips the store's destructor. What the parent finds in the file can then only come from the end of the batch. Opening a second store beside the first would avoid the fork, but it would make the test depend on how the database locks its file, which still has to be checked.

I prefer a separate test to a third value in the existing loop. There, false stands for a batch that never ended, and that child is probably always killed by a signal. Here the child must exit by itself with status 0, so the parent's check differs as well. No pipe is needed either, because `waitpid` already tells the parent that the child has finished.

The child writes `level` as 2 and `worth` as 500, calls Save() inside the batch and never calls Commit(). The parent should read back 2 and 500. If the batch's end committed nothing, both reads would give -1 and fail, so a lost key cannot pass for a stored value. The child returns 2 for a failed open and 3 for a failed save, and the parent accepts only 0. The introductory comment mentions SIGKILL alone as the way a child ends without cleaning up, so it should name `_exit` too.

@@ -2,8 +2,8 @@
  * Checks a key-value preferences store through its public calls, both in memory and in database
  * files that are closed and opened again. The simpler tests cover types, defaults, deletes and
  * refused files. The harder ones fork child processes or start threads: pipes tell the parent how
- * far a child got, SIGKILL ends it with no chance to clean up, and a fresh open then shows what
- * had reached the file. Reads often use -1 as the default, so that a lost key is told from a
+ * far a child got, SIGKILL or _exit ends it with no chance to clean up, and a fresh open then shows
+ * what had reached the file. Reads often use -1 as the default, so that a lost key is told from a
  * stored 0.
  */
 #include "engine/storage/PrefsStore.h"
@@ -373,3 +373,31 @@
     EXPECT_EQ(store->GetInt("worth", -1), commit ? 500 : -1);
   }
 }
+
+// A batch that goes out of scope without Commit() still commits its writes.
+TEST(PrefsStore, ABatchLeftWithoutCommitIsCommittedAtItsEnd) {
+  TempFolder folder;
+  const auto file = folder.path() / "prefs.db";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto opened = PrefsStore::Open(file);
+    if (!opened) _exit(2);
+    auto& store = opened.value();
+    {
+      PrefsStore::Batch batch(*store);
+      EXPECT_TRUE(store->SetInt("level", 2).ok());
+      EXPECT_TRUE(store->SetInt("worth", 500).ok());
+      if (!store->Save()) _exit(3);
+    }
+    // Skips the store's destructor, which would save pending writes and hide a batch that did not.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto store = OpenOrDie(file);
+  EXPECT_EQ(store->GetInt("level", -1), 2);
+  EXPECT_EQ(store->GetInt("worth", -1), 500);
+}
